The test for a new account's number claims by its name that the number goes above movements and accounts, but it covers just one situation: movement 40 is the highest number in use and account 25 lies below it. A form that ignored existing accounts would still pass. Extend the test to situations where an account holds the highest number, both directly after the last movement and well beyond it. In each situation check the number shown, the record held on file and its removal on cancel, and check that the existing account survives the cancel. The present case must stay covered.

The test aNewAccountIsNumberedAboveMovementsAndAccountsAndPrimed opens UPDATECCTACTE with Request::Insert and expects the Number control to show 0000041. Its own comment gives the reason: the highest number in use is the movement's 40, not the account's 25. It then reads the record stored under 41, checks its fields, cancels the form and checks that 41 is gone.

The weakness is in that single arrangement. The name promises two things, above movements and above accounts, and only the first decides the result. With 40 and 25 on file, a form that takes the higher of the two and adds one gives 41, and a form that looks at movements alone also gives 41. The test cannot tell them apart, so the accounts half of the rule could be lost without any failure here. That matters because movements and accounts share one number space, as the comment on the read-only entry says.

I turn the test into a data-driven one, with the highest account and the expected number as columns. The rest of the body is exactly what I want to check in every arrangement: the number shown, the read-only entry, the record held while the form is open, its primed fields and its removal on cancel. A separate test with an account at 60 would either repeat all those checks or leave most of them out. Qt Test finds the rows through a slot with the same name followed by _data, so the class needs one more private slot and the existing name stays as it is.

Three rows are enough, and each has its own purpose. The first keeps 25 and expects 41, which is the present case. The second has an account at 41 and expects 42: the number right after the last movement is already taken, so a form that looks at movements alone would propose a number that an account holds. The third has an account at 60 and expects 61. It is needed besides the second because a form could start from the movements and step past taken numbers. Such a form passes the second row with 42, but in the third it finds 41 free and proposes it, well below account 60.

For the third row, the present body has no account at 60 at all, so the form shows 0000041 and the test passes whatever the form does with accounts. Under the new body, account 60 is on file before the form opens, the expected text is 0000061, and the record is looked up under 61. A form that ignores accounts shows 0000041 there and fails at the first comparison. For the first row nothing differs in substance: 41 is still shown as 0000041 and still looked up as 41.

Account 25 needs some care, because it is on file before the test body runs. Storing it a second time would probably be refused as a repeated number, so the body stores the row's account only when stored finds none under that number. This keeps the first row identical to the present situation, instead of replacing 25 with some other low number just to make the rows uniform.

The expected text is derived from the number, padded with zeros to seven digits, so a row cannot contradict itself by giving a number and a text that disagree. Every lookup that names 41 has to use the row's number, including the one after the cancel button. If that last one kept 41, it would be wrong in the second row, where 41 is the account that must remain, and it would prove nothing in the third.

The cancel step gets one more check. While the form is open, its own record sits directly above the row's account, so the test should show that cancelling removes the form's record and leaves its neighbour alone. After the cancel, the row's account must still be stored: 25, 41 or 60. The form itself does not change. The new expectations rest on the rule that the test's name and comment already state.

@@ -35,6 +35,7 @@
     // Qt Test finds the rows of a test by this name: the test's own name followed by _data.
     void anAccountWithPaymentsOpensNoForm_data();
     void anAccountWithPaymentsOpensNoForm();
+    void aNewAccountIsNumberedAboveMovementsAndAccountsAndPrimed_data();
     void aNewAccountIsNumberedAboveMovementsAndAccountsAndPrimed();
     void aNewAccountOwesItsDebtWhateverTheBalanceShowed();
     void anAccountWithLinesIsNotDeleted();
@@ -136,25 +137,42 @@
     QCOMPARE(stored(30)->PAGOS, paid);
 }
 
+void AccountHeaderFormTest::aNewAccountIsNumberedAboveMovementsAndAccountsAndPrimed_data()
+{
+    QTest::addColumn<int>("highestAccount");
+    QTest::addColumn<int>("number");
+    // The highest movement is 40 in every row. An account at 41 holds the very number the movements
+    // alone would give; one at 60 leaves 41 free, and the new account must still go above it.
+    QTest::newRow("a movement is the highest") << 25 << 41;
+    QTest::newRow("an account is just above the movements") << 41 << 42;
+    QTest::newRow("an account is far above the movements") << 60 << 61;
+}
+
 void AccountHeaderFormTest::aNewAccountIsNumberedAboveMovementsAndAccountsAndPrimed()
 {
+    QFETCH(int, highestAccount);
+    QFETCH(int, number);
+    // Account 25 is on file already, from init.
+    if (!stored(highestAccount))
+        account(highestAccount, 0);
     auto* form = open<UPDATECCTACTE>(Request::Insert, handedByThePayablesList());
     QVERIFY(form->hostWindow());
-    // The highest number in use is the movement's 40, not the account's 25, so the next is 41,
-    // shown in seven digits.
-    QCOMPARE(shown(form, UPDATECCTACTE::Number), QStringLiteral("0000041"));
+    // One above the highest number in use, a movement's or an account's, shown in seven digits.
+    QCOMPARE(shown(form, UPDATECCTACTE::Number), QStringLiteral("%1").arg(number, 7, 10, QLatin1Char('0')));
     // Typed by hand it could take a movement's number; the one number space gives it.
     QVERIFY(form->control<QLineEdit>(UPDATECCTACTE::Number)->isReadOnly());
-    QVERIFY(stored(41)); // held against another station's number
-    QCOMPARE(stored(41)->TIPO.str(), std::string("COMPRAS"));
-    QCOMPARE(stored(41)->CONCOD, 7);
-    QCOMPARE(stored(41)->FECHA, Long { today() });
-    QCOMPARE(stored(41)->DOCCOD.str(), std::string("FA"));
-    QCOMPARE(stored(41)->MONCOD.str(), std::string("MN"));
+    QVERIFY(stored(number)); // held against another station's number
+    QCOMPARE(stored(number)->TIPO.str(), std::string("COMPRAS"));
+    QCOMPARE(stored(number)->CONCOD, 7);
+    QCOMPARE(stored(number)->FECHA, Long { today() });
+    QCOMPARE(stored(number)->DOCCOD.str(), std::string("FA"));
+    QCOMPARE(stored(number)->MONCOD.str(), std::string("MN"));
     QVERIFY(form->press(form->cancelButton()));
     // The record was already on file while the form was open, so cancelling has to delete it, or
     // an empty account would keep the number.
-    QVERIFY(!stored(41));
+    QVERIFY(!stored(number));
+    // Only the form's own record goes: the account it was numbered after stays.
+    QVERIFY(stored(highestAccount));
 }
 
 // The balance is not typed: it is the debt less the payments.
